Standardising a path costs more memory allocations than it needs. `standardizedPath` gathers the components in a growing list on the heap and then joins them into a string that also grows as it goes. `appendingPathComponent` copies the directory first and may have to reallocate as soon as the component is added. Downloads, uploads and save panels all go through these helpers, so the path work should be cheaper: no temporary list of components, and no repeated growth of the returned string. Every path must give exactly the same text as it does today.

`standardizedPath` does its work in two passes. It first pushes each kept component as a `std::string_view` into `components`, a vector with no reserved capacity, and then joins the entries into `result` with slashes between them. The vector reallocates several times while a path of ordinary depth fills it. The string then starts as "/" or "" and grows by appending, so a path too long for the string's internal buffer reallocates there as well. None of this is needed, because the result can only hold characters that are already in `path`, apart from the "." that stands for an empty result.

`appendingPathComponent` has a smaller version of the same problem. It constructs `result` from `directory` alone, typically with room for little more than that, and then appends a slash and `component`. The final length is known on entry to within one character, so one reservation covers it. Both helpers are used when download destinations, upload files and save panel paths are handled. A single call is cheap, but the saving applies wherever they are called.

I want to write the components straight into `result`, after reserving `path.size()` characters. The vector exists only so that ".." can remove the latest component, and the string can do that too: the latest component begins after the last slash, so `rfind` followed by `resize` removes it. Reserving space in the vector would be a smaller change, but it would keep a heap allocation for data that the string already holds. Returning early for paths that are already standardised would need a scan of its own and would not help the other paths.

The delicate part is knowing when ".." may remove something. Today the test is that `components` is not empty and that its last entry is not "..". In the string I express this as a length, `fixedLength`, that ".." must not cut into. It starts at 1 for an absolute path, which protects the root slash, and at 0 for a relative one. Whenever a relative path has to keep a "..", `fixedLength` moves to the end of that "..". Kept ".." components can only stand at the front of the result, so one number is enough, and `result.size() > fixedLength` means that a real component is there to remove.

Take "/a/b/../c". The present code collects a and b, pops b, pushes c and joins the rest to "/a/c". The new code builds "/a/b" with `fixedLength` at 1, finds the last slash at index 2, cuts the string to "/a" and appends "/c", which again gives "/a/c". For "/a/.." the last slash is at index 0, below `fixedLength`, so the cut stops at 1 and "/" remains, as it does now.

The relative case "../../x/.." shows the other side. At present the list holds "..", ".." and x, then loses x, and the join gives "../..". In the new code `fixedLength` becomes 2 and then 5, x makes the string "../../x", and the last slash at index 5 is where it is cut, so "../.." comes out. For "a/.." there is no slash in the string at all. The cut then goes to `fixedLength`, which is 0, and the existing check for an empty result turns that into ".".

The separator also needs a different condition, because there is no index to test any more. A slash is added when `result` is not empty and does not already end in one. Components contain no slashes, so only the bare root ends in one, and "/" followed by "a" still gives "/a". The `<vector>` include has no use left here, and the opening comment has to stop describing a stack of components.

The tests should compare exact strings, since the results must not move. Beyond the examples above, I would pin "" to ".", "/.." to "/", "a/../.." to ".." and "//a//b/" to "/a/b". For `appendingPathComponent`, a directory with a trailing slash, one without it and an empty one are worth checking. I would not assert on allocation counts, because they depend on the standard library.

@@ -1,6 +1,6 @@
 /*
- * Works on paths as text alone. `standardizedPath` splits a path at slashes into a stack of
- * components, and `absoluteStandardizedPath` puts the working directory in front of a relative
+ * Works on paths as text alone. `standardizedPath` writes the components it keeps straight into
+ * one string, and `absoluteStandardizedPath` puts the working directory in front of a relative
  * path before doing the same. The last-component helpers first drop trailing slashes and then cut
  * at the last slash.
  */
@@ -8,13 +8,20 @@
 
 #include <climits>
 #include <unistd.h>
-#include <vector>
 
 namespace brindle::platform {
 
 std::string standardizedPath(std::string_view path) {
     const bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> components;
+    // Built in place: apart from the "." for an empty result, it is never longer than `path`, so
+    // one reservation is enough.
+    std::string result;
+    result.reserve(path.size());
+    if (absolute)
+        result += '/';
+    // The length that ".." must not cut into: the root slash, or the ".." components that a
+    // relative path keeps at its start.
+    size_t fixedLength = result.size();
     size_t start = 0;
     // `<=` lets the text after the final slash (or a path with no slash) be taken too; `start`
     // then passes the end and ends the loop.
@@ -26,23 +33,24 @@
         start = end + 1;
         if (component.empty() || component == ".")
             continue;
-        // ".." pops a real component. At the top of an absolute path it is dropped ("/.." -> "/"),
-        // while a relative path keeps it ("../../x" stays).
-        if (component == "..") {
-            if (!components.empty() && components.back() != "..")
-                components.pop_back();
-            else if (!absolute)
-                components.push_back(component);
+        // ".." cuts off a real component. At the top of an absolute path it is dropped
+        // ("/.." -> "/"), while a relative path keeps it ("../../x" stays).
+        const bool isParent = component == "..";
+        if (isParent && result.size() > fixedLength) {
+            // The slash before the component goes too, unless it is the root; the first component
+            // of a relative path has none.
+            const size_t slash = result.rfind('/');
+            const bool cutsAtSlash = slash != std::string::npos && slash >= fixedLength;
+            result.resize(cutsAtSlash ? slash : fixedLength);
             continue;
         }
-        components.push_back(component);
-    }
-
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (i > 0)
+        if (isParent && absolute)
+            continue;
+        if (!result.empty() && result.back() != '/')
             result += '/';
-        result += components[i];
+        result += component;
+        if (isParent)
+            fixedLength = result.size();
     }
     // "" and "a/.." leave nothing and become ".".
     if (result.empty())
@@ -51,7 +59,9 @@
 }
 
 std::string appendingPathComponent(std::string_view directory, std::string_view component) {
-    std::string result(directory);
+    std::string result;
+    result.reserve(directory.size() + 1 + component.size());
+    result += directory;
     if (result.empty() || result.back() != '/')
         result += '/';
     result += component;
